The basin settings dialog writes down the same item numbers more than once. Each pen's edit is numbered both where the layout's field items are built and in the pairs that keep edit and control in step. The pens' controls and the fill control are also numbered by hand, although the record's field table already places them. If one copy is missed when an item moves, a pen silently stops following its partner. Each of these numbers should have a single source, and a pen without its own edit and control should fail the build. The dialog must behave as it does today.

The trouble is spelled out in the file's own comment above FirstPairs: the edit numbers repeat the ones given to PenEdits, so a moved item has to change in both places. FirstItems is built from PenEdits(8, 15, 23, 26), while FirstPairs says 8, 15, 23 and 26 again as the first number of each pair. The second layout does the same with 8, 14, 22 and 25.

The controls are a second case of the same thing. FirstPairs gives them as 9, 16, 24 and 27, and FillPenColours is told that the fill control is 20. The controls belong to fields of BasinSettings, and the record's table already says which item shows a field in each layout. The frame has ItemOf for exactly this question, and its stated rule is that dialog code names a field's items through it, never by number. This file breaks that rule.

A stale copy does real damage because of how the pair is used. PairOf returns null for an item it does not know, and Change and Track ignore null. The edit is the item that gets read back, so a control missing from the pairs would show the user's new pen while the edit beside it kept the old one, and OK would take the old one. Nothing would complain on the way.

I can show this with a number. Suppose the 2D pen's control in the second layout moves from 15 to 30 in the record's table. With the present SecondPairs, PairOf for item 30 finds no match and returns null, so the pick never reaches edit 14. With the pair derived from the table, the second pair becomes 14 and 30, PairOf finds it, and the edit is kept in step. With today's numbers, item 16 in the first layout gives the pair 15 and 16 either way.

So I want the edits to be the only pen numbers written here. I name the two results of PenEdits, FirstEdits and SecondEdits, and everything else starts from them. Each FieldItem that PenEdits makes already carries its field id beside its item number, so a small template, PenPairs, can walk the four edits and ask ItemOf for the control of the same field in the same layout. The struct PenPair stays as it is.

The fill control goes the same way. BasinLayoutItems looks up the item of the fill field for its layout and hands it to FillPenColours, then joins the result behind the edits exactly as the present expressions do. The order matters, because the items are read in sequence and the pens' edits have to come after the table's own rows. I leave the JoinItems and TableFieldItems calls in the same arrangement for that reason.

The alternative I considered is the frame's PenPair item kind, which stores an edit and its control together and which SyncPenPair works on. It would mean changing the kind the pen rows have in the record's table, and the controls there are host choosers that need their own binding. That reaches well beyond this dialog. Another shortcut would be to compute the edit as the control minus one, since this holds for all eight pairs today. I reject it because it is a coincidence of the current resources, not something the layouts promise.

Deriving the controls brings one new risk: a field that the layout does not show gives an empty item, so its control would come out as 0, and a row that moves onto a pen's edit would make two roles share one number. Both are known at compile time, so PairsDistinct checks them and a static_assert covers both layouts. It requires that every pen has a control, that a pen's edit and control differ, and that no two pens share an item. For the first layout it compares 8, 9, 15, 16, 23, 24, 26 and 27, which are all different, and the second layout's eight numbers are different too.

The check has a limit I accept. It compares the pens with each other only, so it does not notice an edit that lands on some unrelated row, such as the name's item. Covering that would mean walking all rows of the record, and I do not think this dialog is the place for a rule that every settings dialog could want.

With both pair lists now the same std::array type, PairOf gets simpler. The present loop takes its bound from FirstPairs and relies on a comment to say that this also fits SecondPairs. A range-for over the chosen array needs neither the bound nor the comment. The conditional picks between two constants of one type, so it yields a reference to static storage, and the returned pointer stays valid. I choose by block.layout->first instead of comparing with the address of First. The two agree because the dialog only ever opens First and Second, and First is built as layout 0, for which that flag is true.

Init has the same kind of branch written out by hand: it records the dialog id, sets up the layout, and then sets one of two label lists. The frame's InitLabelledLayout does these steps in this order, so I call it with FirstLabels and SecondLabels. What remains is the ID text, which goes to item 31 in the first layout and item 28 in the second. These two numbers are written once, and the comment above Init already explains them, so they can stay. The labels are still set before the ID text, and both before ShowValues.

No signature, item number or stored value changes for a caller. The shell and the dialog tests keep calling RunBasinSettingsLayouts with the same arguments and should get the same answers. The include of iterator goes away with std::size, and I include array directly, since the file names std::array itself.

What a test should pin down is the pairing in both layouts. Tracking control 16 in the first layout should put the picked pen into edit 15, and tracking 15 in the second should put it into edit 14. Changing edit 26 in the first layout should carry its value to control 27 and recolour fill control 20. These expectations also confirm that the record's table holds the same control numbers as the present pairs, which is the one assumption outside this code that I still have to check before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the basin settings dialog over two layouts that share one block and one handler table, each
  * built from the settings frame's table of field items. Each layout has four pens, and each pen is
- * shown by both an edit and a control. Change and Track keep the edit and control of a pen in step
+ * shown by both an edit and a control. The edits are numbered here, and each control is the item that
+ * the record's table gives the pen. Change and Track keep the edit and control of a pen in step
  * and refresh the fill's pen colours from the edit, because the edit is the item the table reads
  * back. Init sets the labels and the ID text for the current layout before the frame shows the
  * values. RunBasinSettingsLayouts starts in the first layout and, once confirmed, clears the
@@ -15,7 +16,7 @@
 
 #include "APIDefs.hpp"
 
-#include <iterator>
+#include <array>
 
 namespace {
 
@@ -32,13 +33,20 @@
              {background, Id::fillBackgroundPen, FieldItemKind::Long, 0, 0},
              {fill, Id::fillPen, FieldItemKind::Long, 0, 0}}};
 }
-// The table index 0 or 1 picks the layout's field table. The first layout has its pen edits at 8,
-// 15, 23 and 26 and its fill control at 20; the second moves all of these down by one except the
-// 3D pen's edit, which stays at 8.
-constexpr auto FirstItems =
-    TableFieldItems<BasinSettings, 0>(JoinItems(PenEdits(8, 15, 23, 26), FillPenColours<BasinSettings>(20)));
-constexpr auto SecondItems =
-    TableFieldItems<BasinSettings, 1>(JoinItems(PenEdits(8, 14, 22, 25), FillPenColours<BasinSettings>(19)));
+// The only place that numbers the pens' edits. The second layout has them one lower than the first,
+// except the 3D pen's edit, which stays at 8.
+constexpr auto FirstEdits = PenEdits(8, 15, 23, 26);
+constexpr auto SecondEdits = PenEdits(8, 14, 22, 25);
+
+// A layout's items: the table's, the pens' edits, then the pen colours on the item that the table gives
+// the fill. `Layout` 0 is the first layout, 1 the second.
+template <int Layout>
+constexpr auto BasinLayoutItems(const std::array<FieldItem, 4>& edits) {
+    const int16_t fill = ItemOf<BasinSettings, Layout>(BasinSettings::Id::fill).item;
+    return TableFieldItems<BasinSettings, Layout>(JoinItems(edits, FillPenColours<BasinSettings>(fill)));
+}
+constexpr auto FirstItems = BasinLayoutItems<0>(FirstEdits);
+constexpr auto SecondItems = BasinLayoutItems<1>(SecondEdits);
 
 constexpr int16_t BasinTitle = 17;
 constexpr int16_t LayoutButton = 33;
@@ -50,38 +58,50 @@
     int16_t edit;
     int16_t control;
 };
-// These edit numbers repeat the ones given to PenEdits above, so a moved item has to change in
-// both places.
-const PenPair FirstPairs[] = {{8, 9}, {15, 16}, {23, 24}, {26, 27}};
-const PenPair SecondPairs[] = {{8, 9}, {14, 15}, {22, 23}, {25, 26}};
+// Each edit goes with the item that the record's table gives the same field in the layout.
+template <int Layout>
+constexpr std::array<PenPair, 4> PenPairs(const std::array<FieldItem, 4>& edits) {
+    std::array<PenPair, 4> pairs{};
+    for (size_t i = 0; i < edits.size(); ++i)
+        pairs[i] = PenPair{edits[i].item, ItemOf<BasinSettings, Layout>(edits[i].field).item};
+    return pairs;
+}
+constexpr auto FirstPairs = PenPairs<0>(FirstEdits);
+constexpr auto SecondPairs = PenPairs<1>(SecondEdits);
+
+// False when the layout shows no control for a pen (item 0) or when an item occurs twice in the pairs;
+// PairOf could not tell the pens apart then.
+constexpr bool PairsDistinct(const std::array<PenPair, 4>& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const PenPair& pair = pairs[i];
+        if (pair.control == 0 || pair.edit == pair.control) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (pair.edit == pairs[k].edit || pair.edit == pairs[k].control) return false;
+            if (pair.control == pairs[k].edit || pair.control == pairs[k].control) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsDistinct(FirstPairs), "a pen of the first layout lacks an edit and control of its own");
+static_assert(PairsDistinct(SecondPairs), "a pen of the second layout lacks an edit and control of its own");
 
 const SettingsLabel FirstLabels[] = {{5, GeneralTableBase, 77}, {12, GeneralTableBase, 73}};
 const SettingsLabel SecondLabels[] = {
     {6, GeneralTableBase, 77}, {12, GeneralTableBase, 73}, {27, GeneralTableBase, 39}};
 
 // Finds the item among the active layout's pairs, matching either its edit or its control; any
-// other item gives null, which Change and Track ignore. Both arrays hold four pairs, so the bound
-// taken from FirstPairs serves either one.
+// other item gives null, which Change and Track ignore.
 const PenPair* PairOf(const BasinSettingsBlock& block, int16_t item) {
-    const bool first = block.layout == &First;
-    const PenPair* pairs = first ? FirstPairs : SecondPairs;
-    for (size_t i = 0; i < std::size(FirstPairs); ++i)
-        if (pairs[i].edit == item || pairs[i].control == item) return &pairs[i];
+    for (const PenPair& pair : block.layout->first ? FirstPairs : SecondPairs)
+        if (pair.edit == item || pair.control == item) return &pair;
     return nullptr;
 }
 
 // The labels and the item that takes the ID text differ by layout: item 31 in the first, item 28
 // in the second. The values are shown after the labels and before the frame finishes the layout.
 void Init(int16_t dialogId, BasinSettingsBlock& block) {
-    block.head.dialogId = uint16_t(dialogId);
-    InitSettingsLayout(dialogId, *block.layout, block.head.mode);
-    if (block.layout == &First) {
-        SetSettingsLabels(dialogId, FirstLabels);
-        DGSetItemText(dialogId, 31, GS::UniString("ID:"));
-    } else {
-        SetSettingsLabels(dialogId, SecondLabels);
-        DGSetItemText(dialogId, 28, GS::UniString("ID:"));
-    }
+    InitLabelledLayout(dialogId, *block.layout, block.head, FirstLabels, SecondLabels);
+    DGSetItemText(dialogId, int16_t(block.layout->first ? 31 : 28), GS::UniString("ID:"));
     Frame::ShowValues(dialogId, block);
     FinishSettingsLayoutInit(dialogId, *block.layout, block.head);
 }
